In the test of the end of a desktop session, the case where the user answers "Não" is meant to show that the program goes on with its edit. It only checks that the program and xsm still run, so an edit lost at that moment would pass. The test also never confirms that the changed district was typed before the session is ended. Make it check both, as the test of a save without an end already does. It should start and read the program through the same support as the other session tests, instead of its own copy, with no present check lost.

The body of `fimDaSessao` ends a session from xsm and looks at what the program does. When `cancela` holds, its comment says that the session goes on, and so does the program with its edit. The checks under that comment cover only half of the sentence: `programa.state()` must be `QProcess::Running` and so must the state of xsm. Nothing there looks at the edit.

The later checks do not fill the gap. After the SIGTERM the test compares the exit code, the questions, the standard error and `bairros()`, which must equal the value taken before the program started. A program that dropped the edit on "Não" and stayed open would leave the database untouched, so `bairros()` would match just as well. The loss of what the user typed is exactly what the question is there to prevent, so it deserves a check of its own.

There is a second, quieter weakness at the start. The test waits for the line `pronto` and then ends the session. It does not wait for any sign that the district has been changed. Where no question is expected, a session ended before the edit existed would still give an empty question list, a normal exit and an unchanged database. The case would pass without having tested an unsaved edit at all.

The program already says what I need. `salvarSemEncerrar` waits for the line `estado: Entidades, edição, JARDIM DAS FLORES` before it asks xsm for a save, and afterwards requires that this is the one `estado:` line written. Since that test expects a single such line even after a request of the session, the program probably writes one only when the state of the work area changes. Both tests start the program with the same two kinds of argument, the scene and the answer, so the same line can be expected in `fimDaSessao` when the scene is `edicao`.

The reason the two tests drifted apart is visible in their set-up. `salvarSemEncerrar` uses `ProgramaNaSessao`, which holds the X server, the session manager, the program and its output. `fimDaSessao` declares its own `ServidorX`, `GerenteSessao` and `Processo`, and its own lambdas `ler`, `perguntasFeitas` and `relato`. Adding the new checks on top of those lambdas would mean a further copy of the loop that picks out lines by their prefix, so I move the test onto `ProgramaNaSessao` first.

That move loses no check. `iniciar` returns a text when Xvfb, xsm or the program does not start, or when `pronto` does not arrive, and the test fails with that text. The program, the session manager and the X server go on being local to the case, now as members of `p`. The class is already used in the same way by the save test, so the order in which they are started and taken down is not something I invent here.

For reading the output I want one place that knows how to pick lines out. A small member, `ditas`, takes a prefix and returns the rest of each line that begins with it, in order. `perguntas()` and `estados()` are that member with `pergunta: ` and `estado: `. It cuts by `prefixo.size()`, so the bare 10 that both tests pass to `mid` today goes away. The length of `pergunta: ` is 10, so the questions compared are the same texts as before.

The expected state then becomes a constant, `EDITADA`, because two tests depend on it. I keep it without the prefix, since `estados()` returns the text without it, and the two waits put `estado: ` in front. Keeping the whole line in the constant would also work, but then `estados()` would have to return whole lines while `perguntas()` returns cut ones, and that difference would be easy to trip over.

Take the case with the scene `edicao`, the style `Any` and the answer `Não`. In the good run the output holds `pronto`, `estado: Entidades, edição, JARDIM DAS FLORES` and `pergunta: Descartar as alterações do registro?`. Today the test sees the question, waits 1500 ms, finds both processes running and goes on to SIGTERM. With the new check it also finds that `estados()` is the list with the single text `Entidades, edição, JARDIM DAS FLORES`, and it passes as before.

Now suppose that the program answered "Não" by leaving the edit, and so wrote a second `estado:` line. Today that line lands in `saida` and no check reads it, so the case passes. With the new check `estados()` has two entries, the comparison with `QStringList{EDITADA}` is false, and the failure message prints both states. That is the regression the test should pin down.

The comparison has to come before the SIGTERM, not after it. Once the program is told to end it may well close its work area and say so, and an `estado:` line from that moment would have nothing to do with the answer "Não". I therefore put the check after the 1500 ms wait and the `ler()` that follows it, beside the two checks that the processes still run. The other cases do not compare states, because there the program is supposed to end.

The wait for the typed district applies only when `cena` is `edicao`. The other scene leaves the procurement picker running and has no changed district, so waiting for that line would only run into the time limit. The wait sits before the timer `fim` starts, so the reported time from the request to the end still measures only that. The time of the whole case may include a short extra wait.

The end of the test keeps its form. `terminou()` of the class reads the output until the program has stopped, as the local lambda did, and I still store its result before building the report, so the message describes the output as it is after the wait. The exact comparison of standard error stays, with the word about SIGTERM expected only when `cancela` holds. `salvarSemEncerrar` keeps both of its comparisons and only takes its lists from the class.

One comment also needs to go to its right place. The sentence about programa-sessao under xsm, with its standard output read line by line, stands above the function `ambienteNaSessao`, where it runs into that function's own description. It describes `ProgramaNaSessao`, so I put it above the class. Now that every test body touched here goes through that class, a reader will look for that sentence there.

@@ -45,6 +45,8 @@
 {
 
 const QString CONEXAO = QStringLiteral("fim_sessao");
+// The work area's state, as programa-sessao tells it, once the entity's district is changed and not saved.
+const QString EDITADA = QStringLiteral("Entidades, edição, JARDIM DAS FLORES");
 constexpr int ESPERA_MS = 30000;
 constexpr int OLHADA_MS = 50;
 
@@ -334,7 +336,6 @@
     QString m_tela;
 };
 
-// programa-sessao under xsm on its own X server, its standard output read line by line.
 // The program's environment on the X server x, inside the session of sm.
 QProcessEnvironment ambienteNaSessao(const ServidorX &x, const GerenteSessao &sm)
 {
@@ -349,6 +350,7 @@
     return ambiente;
 }
 
+// programa-sessao under xsm on its own X server, its standard output read line by line.
 class ProgramaNaSessao
 {
   public:
@@ -407,6 +409,18 @@
     {
         return QStringLiteral("saída: %1\nerros: %2").arg(saida.join('\n'), QString::fromUtf8(erros));
     }
+    // What the program said in its lines that begin with the prefix, without it, in the order said.
+    QStringList ditas(const QString &prefixo) const
+    {
+        QStringList r;
+        for (const QString &l : saida)
+            if (l.startsWith(prefixo))
+                r << l.mid(prefixo.size());
+        return r;
+    }
+    // The questions it asked, and the states of the work area it told.
+    QStringList perguntas() const { return ditas(QStringLiteral("pergunta: ")); }
+    QStringList estados() const { return ditas(QStringLiteral("estado: ")); }
     // After a stop request during a run: the program ended by itself within ms, with code 0, having asked
     // nothing, and the cancelled run's words went to standard error. Empty when so, otherwise what went wrong.
     QString fimCancelado(int ms)
@@ -519,76 +533,47 @@
         const QStringList antes = bairros();
         QVERIFY2(!antes.isEmpty() && antes.first().contains(QLatin1Char('|')), qPrintable(antes.join('\n')));
 
-        ServidorX x;
-        QVERIFY2(x.iniciar(), "o Xvfb não iniciou");
-        GerenteSessao sm;
-        QVERIFY2(sm.iniciar(x.tela()), sm.processo().readAll().constData());
-
-        Processo programa;
-        programa.setProcessEnvironment(ambienteNaSessao(x, sm));
-        programa.setWorkingDirectory(m_instalacao.programa);
-        programa.start(m_instalacao.programa + QStringLiteral("programa-sessao"), {cena, resposta});
-        QVERIFY(programa.waitForStarted(10000));
-
-        QStringList saida;
-        QByteArray erros;
-        const auto ler = [&] {
-            while (programa.canReadLine())
-                saida << QString::fromUtf8(programa.readLine()).trimmed();
-            erros += programa.readAllStandardError();
-        };
-        const auto perguntasFeitas = [&] {
-            QStringList r;
-            for (const QString &l : saida)
-                if (l.startsWith(QLatin1String("pergunta: ")))
-                    r << l.mid(10);
-            return r;
-        };
-        const auto relato = [&] {
-            return QStringLiteral("saída: %1\nerros: %2").arg(saida.join('\n'), QString::fromUtf8(erros));
-        };
-        QVERIFY2(esperar([&] {
-                     ler();
-                     return saida.contains(QStringLiteral("pronto")) || programa.state() != QProcess::Running;
-                 }) &&
-                     saida.contains(QStringLiteral("pronto")),
-                 qPrintable(relato()));
+        ProgramaNaSessao p;
+        const QString falha = p.iniciar(m_instalacao.programa, {cena, resposta});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        // The session ends with the district already typed.
+        if (cena == QLatin1String("edicao"))
+            QVERIFY2(p.esperarLinha(QStringLiteral("estado: ") + EDITADA), qPrintable(p.relato()));
 
         QElapsedTimer fim;
         fim.start();
-        const QString falha = sm.encerrar(interacao);
-        QVERIFY2(falha.isEmpty(),
-                 qPrintable(falha + QLatin1Char('\n') + QString::fromUtf8(sm.processo().readAll())));
+        const QString falhaSessao = p.sm.encerrar(interacao);
+        QVERIFY2(falhaSessao.isEmpty(),
+                 qPrintable(falhaSessao + QLatin1Char('\n') + QString::fromUtf8(p.sm.processo().readAll())));
 
         if (cancela) {
             // The question answered "Não": the session goes on, and so does the program with its edit.
             QVERIFY2(esperar([&] {
-                         ler();
-                         return !perguntasFeitas().isEmpty() || programa.state() != QProcess::Running;
+                         p.ler();
+                         return !p.perguntas().isEmpty() || p.programa.state() != QProcess::Running;
                      }),
-                     qPrintable(relato()));
+                     qPrintable(p.relato()));
             QTest::qWait(1500);
-            ler();
-            QVERIFY2(programa.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("o programa terminou com a sessão cancelada\n") + relato()));
-            QVERIFY2(sm.processo().state() == QProcess::Running, "o xsm terminou a sessão cancelada");
-            QCOMPARE(::kill(pid_t(programa.processId()), SIGTERM), 0);
-        }
-        const bool terminou = esperar([&] {
-            ler();
-            return programa.state() == QProcess::NotRunning;
-        });
-        ler();
-        const QString textos = relato();
+            p.ler();
+            QVERIFY2(p.programa.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("o programa terminou com a sessão cancelada\n") + p.relato()));
+            QVERIFY2(p.sm.processo().state() == QProcess::Running, "o xsm terminou a sessão cancelada");
+            // Looked at before the SIGTERM, which closes the work area.
+            QVERIFY2(p.estados() == QStringList{EDITADA},
+                     qPrintable(QStringLiteral("a edição não ficou como estava\n") + p.relato()));
+            QCOMPARE(::kill(pid_t(p.programa.processId()), SIGTERM), 0);
+        }
+        const bool terminou = p.terminou();
+        const QString textos = p.relato();
         QVERIFY2(terminou, qPrintable(QStringLiteral("o programa continuou rodando\n") + textos));
         qInfo("encerrado %lld ms depois do pedido (caso: %lld ms)", static_cast<long long>(fim.elapsed()),
               static_cast<long long>(caso.elapsed()));
-        QVERIFY2(programa.exitStatus() == QProcess::NormalExit, qPrintable(textos));
-        QCOMPARE(programa.exitCode(), 0);
-        QCOMPARE(perguntasFeitas(), perguntas);
+        QVERIFY2(p.programa.exitStatus() == QProcess::NormalExit, qPrintable(textos));
+        QCOMPARE(p.programa.exitCode(), 0);
+        QCOMPARE(p.perguntas(), perguntas);
         // Nothing on standard error but, where the test ended the program with SIGTERM, the program's word
         // on it.
-        QCOMPARE(QString::fromUtf8(erros),
+        QCOMPARE(QString::fromUtf8(p.erros),
                  cancela
                      ? QStringLiteral("Pedido de encerramento recebido (SIGTERM): o programa será fechado.\n")
                      : QString());
@@ -624,8 +609,7 @@
         ProgramaNaSessao p;
         const QString falha = p.iniciar(m_instalacao.programa, {QStringLiteral("edicao"), resposta});
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
-        const QString editada = QStringLiteral("estado: Entidades, edição, JARDIM DAS FLORES");
-        QVERIFY2(p.esperarLinha(editada), qPrintable(p.relato()));
+        QVERIFY2(p.esperarLinha(QStringLiteral("estado: ") + EDITADA), qPrintable(p.relato()));
 
         const QString falhaSessao = p.sm.salvar(interacao);
         QVERIFY2(falhaSessao.isEmpty(),
@@ -637,15 +621,8 @@
         QVERIFY2(p.programa.state() == QProcess::Running,
                  qPrintable(QStringLiteral("o programa terminou com a sessão salva\n") + p.relato()));
         QVERIFY2(p.sm.processo().state() == QProcess::Running, "o xsm terminou a sessão salva");
-        QStringList perguntasFeitas, estados;
-        for (const QString &l : std::as_const(p.saida)) {
-            if (l.startsWith(QLatin1String("pergunta: ")))
-                perguntasFeitas << l.mid(10);
-            else if (l.startsWith(QLatin1String("estado: ")))
-                estados << l;
-        }
-        QCOMPARE(perguntasFeitas, perguntas);
-        QVERIFY2(estados == QStringList{editada}, qPrintable(estados.join(QLatin1Char('\n'))));
+        QCOMPARE(p.perguntas(), perguntas);
+        QVERIFY2(p.estados() == QStringList{EDITADA}, qPrintable(p.estados().join(QLatin1Char('\n'))));
 
         QCOMPARE(::kill(pid_t(p.programa.processId()), SIGTERM), 0);
         QVERIFY2(p.terminou(), qPrintable(QStringLiteral("o programa continuou rodando\n") + p.relato()));
